The picture tests look at just the last picture of a DrawPictures call, so a missing, misnumbered or swapped picture could slip through when several views are requested. Add coverage that a front view and a view from behind each yield their own picture, numbered and in the requested order.

DrawPictures promises one picture for each entry in PictureOptions::views, in their order, and passes the view's index along with each picture. The Draw helper in these tests keeps only the last picture, as its comment says. That is enough for a single view, but it loses what matters when there are several. With views {{0, 0}, {180, 0}}, Draw returns only the view from behind, so a front picture that is absent, wrong or wrongly numbered leaves no trace in the result.

I want a second helper, DrawAll, that collects every picture into a vector and compares each index with the number of pictures collected so far. A sequence starting at 1, a repeated index or a skipped one then fails right in the callback. I use EXPECT_EQ there, so the remaining pictures still arrive after a mismatch. Changing Draw to return a vector is the other option, but its callers want one Image, and they would all need an index for no gain. Draw therefore stays as it is.

The test needs two views whose pictures cannot be confused. A green square at depth 0.2 in front of a red one at depth 0 does this: the view {0, 0} shows green and {180, 0} shows red. I read pixel (40, 32) in both pictures. It lies well inside the squares, and it avoids the exact middle, where the edge shared by a square's two triangles probably passes when seen from behind. No bones or texture are needed, because the colours alone identify the side.

For that input, DrawAll returns two images, with pictures[0] green and pictures[1] red at that pixel. If the two were swapped, both colour checks would fail. The count has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I leave the common scale of the views out, since two flat squares seen from the front and from behind say little about it.

@@ -17,6 +17,17 @@
 
 // Width and height of each drawn picture in pixels.
 constexpr int kSize = 64;
+
+// Keeps the pictures of all views and checks that they arrive numbered from 0 without gaps.
+std::vector<Image> DrawAll(const actor::Actor& actor, preview::PictureOptions options) {
+  options.size = kSize;
+  std::vector<Image> drawn;
+  preview::DrawPictures(actor, options, support::FourFields, [&](size_t index, const Image& image) {
+    EXPECT_EQ(index, drawn.size());
+    drawn.push_back(image);
+  });
+  return drawn;
+}
 
 // Each picture is handed to the callback, which keeps only the last one; with the default single
 // view that is the only picture.
@@ -80,6 +91,19 @@
   EXPECT_THAT(PixelAt(Draw(actor, behind), 46, 18), ElementsAre(Gt(150), Lt(40), Lt(40)));
 }
 
+TEST(PreviewPicture, EachViewGetsItsOwnPictureInTheOrderAsked) {
+  actor::Actor actor;
+  actor.meshes = {Square("near", 0.2f), Square("far", 0.0f)};
+  actor.materials = {support::Plain("near", {0, 255, 0, 0}), support::Plain("far", {255, 0, 0, 0})};
+  preview::PictureOptions options;
+  options.views = {{0, 0}, {180, 0}};
+  const std::vector<Image> pictures = DrawAll(actor, options);
+  ASSERT_EQ(pictures.size(), options.views.size());
+  // The front shows the green square, the back the red one.
+  EXPECT_THAT(PixelAt(pictures[0], 40, 32), ElementsAre(Lt(40), Gt(150), Lt(40)));
+  EXPECT_THAT(PixelAt(pictures[1], 40, 32), ElementsAre(Gt(150), Lt(40), Lt(40)));
+}
+
 TEST(PreviewPicture, WhatIsNearerHidesWhatIsBehindAndBonesLieOverBoth) {
   actor::Actor actor;
   actor.meshes = {Square("near", 0.2f), Square("far", 0.0f)};
